The battle report test compares the end panel with the sim's line only through the text both produce. A number the text leaves out could therefore be wrong in the JSON unnoticed. A comment there also says the report is the game's own count, but the test never reads that count. Please have the seeded win and loss check each number in the sim line against the battle's own closed report. Also check that a summary's JSON gives back all its numbers for each kind of longest-lived fighter, and for none. A failure should show which number is wrong.

The seeded battle test runs a battle, reads the report part of the sim's line back into a `BattleSummary` through `FromLine`, and compares `line.Text()` with the text on the end panel. That proves the panel and the line agree once both are turned into prose. It says nothing about a number that `Text` leaves out or merges with another, because such a number never reaches the comparison.

The comment under that check says the report is the game's own count, yet nothing below it reads that count. `EXPECT_GT(line.deployed[1], 0)` only shows that one number is positive, and the `battleSeconds` check compares with `r.battleTime`. The game does keep the count in reach: `BattleReport::Of` returns the scene's report, and its `Summary` and `closed` are public. `SimulateBattle` also hands the decided world to a callback, which at present only fetches the panel text.

The second gap is in the inputs. One battle has one longest-lived kind, so a win and a loss exercise at most two outcomes out of four: the three kinds, and -1 when none was fielded. Real battles may also produce equal numbers for both sides, and then a mix-up between the sides is invisible. Looking for seeds that happen to produce every kind would be slow and would break whenever the balance changes, so I prefer a summary filled in by hand for this part.

That needs the reader to accept a bare report. Today `FromLine` cuts the line at `"report":` and parses in the same function. I split it in two: `FromJson` does the parsing, and `FromLine` does only the cut and passes the rest on. The cut has to stay, because `Field` takes the first match of a name and the rest of a sim line may well carry similar names. Existing calls to `FromLine` get the same result as before.

For the comparison I write `ExpectSame`, with one `EXPECT_EQ` per member, instead of a single combined condition. `BattleSummary` declares no equality operator, and a combined condition would only say that something differs. With separate checks a failure names the member, and for the two-sided ones it prints both sides as an array. Comparing two `Json()` strings would be shorter, but it would not show that the names in the JSON stand for the right members, which is the point here.

Take a summary with `lost` at {17, 28}, and suppose `Json` wrote the two sides the wrong way round. In a battle where both sides lost 4 fighters, the present test reads {4, 4} and is satisfied. The new case reads back {28, 17}, compares it with {17, 28} and fails on `lost`. With `longestLivedKind` at 2 and 23 seconds, the read-back must be 2 and 23. If the name of that kind were misspelt in the JSON, the reader would probably leave the kind at -1, and the check would fail there.

For kind -1 I set `longestLivedSeconds` to 0, since a summary without a fielded kind has no average life to report. The loop runs from -1 up to `BattleReport::kKinds`, so a new kind would join the case by itself, and `SCOPED_TRACE` tells which kind was being read. All the values given to a summary differ from each other, so a number written under the wrong name shows up as well.

In the seeded battles I take the game's count inside the callback, after `PanelReport` returns. The report closes when a tower falls, so the seconds played on to reach the panel should not alter it, and the summary is read in the same state the panel printed. `Of` may return none, so I test the pointer and leave `closed` false in that case. `ASSERT_TRUE(closed)` then stops the test before it compares the line with an empty summary. The same assertion catches a report that is still counting after the battle is decided.

The checks already in the test stay as they are, including the text comparison, which still guards the panel itself. The comment above the count now has checks behind it, and the one above the test mentions the game's count. I assert no exact battle figures, such as how many fighters seed 3 fields, because those belong to the balance of the game and not to the report.

@@ -17,9 +17,8 @@
   return m.empty() ? -1 : std::stoi(m[1]);
 }
 
-// The report part of a sim line, read back into the numbers the panels print.
-sl::BattleSummary FromLine(const std::string& line) {
-  std::string report = line.substr(line.find("\"report\":"));
+// A report's JSON, read back into the numbers the panels print.
+sl::BattleSummary FromJson(const std::string& report) {
   sl::BattleSummary s;
   s.deployed = {Field(report, "player_deployed"), Field(report, "enemy_deployed")};
   s.lost = {Field(report, "player_lost"), Field(report, "enemy_lost")};
@@ -35,6 +34,20 @@
   return s;
 }
 
+// The report part of a sim line.
+sl::BattleSummary FromLine(const std::string& line) { return FromJson(line.substr(line.find("\"report\":"))); }
+
+// Number by number, so a failure names the one that is wrong.
+void ExpectSame(const sl::BattleSummary& read, const sl::BattleSummary& counted) {
+  EXPECT_EQ(read.deployed, counted.deployed);
+  EXPECT_EQ(read.lost, counted.lost);
+  EXPECT_EQ(read.starsSpent, counted.starsSpent);
+  EXPECT_EQ(read.towerDamage, counted.towerDamage);
+  EXPECT_EQ(read.longestLivedKind, counted.longestLivedKind);
+  EXPECT_EQ(read.longestLivedSeconds, counted.longestLivedSeconds);
+  EXPECT_EQ(read.battleSeconds, counted.battleSeconds);
+}
+
 // Plays on to the end panel and returns what its report says.
 std::string PanelReport(eng::World& w, const char* window) {
   for (int i = 0; i < 60 * 6; ++i) {
@@ -48,7 +61,25 @@
 
 }  // namespace
 
-// A seeded battle's end panel prints the same report as the sim's line for it, won or lost.
+// Every number of a summary comes back from its JSON, whichever kind lived longest, or none.
+// The numbers all differ, so a side or a name mixed up shows.
+TEST(BattleReportTest, JsonKeepsEveryNumber) {
+  for (int kind = -1; kind < sl::BattleReport::kKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    sl::BattleSummary s;
+    s.deployed = {31, 42};
+    s.lost = {17, 28};
+    s.starsSpent = {530, 640};
+    s.towerDamage = {75, 1000};
+    s.longestLivedKind = kind;
+    s.longestLivedSeconds = kind < 0 ? 0 : 23;
+    s.battleSeconds = 194;
+    ExpectSame(FromJson(s.Json()), s);
+  }
+}
+
+// A seeded battle's end panel prints the same report as the sim's line for it, won or lost,
+// and the line holds what the game counted.
 TEST(BattleReportTest, EndPanelMatchesTheSimLine) {
   struct Case {
     const char* bot;
@@ -61,11 +92,21 @@
     sl::SimOptions o;
     o.bot = c.bot;
     std::string panel;
-    sl::SimResult r = sl::SimulateBattle(o, c.level, 3, [&](eng::World& w) { panel = PanelReport(w, c.window); });
+    sl::BattleSummary counted;
+    bool closed = false;
+    sl::SimResult r = sl::SimulateBattle(o, c.level, 3, [&](eng::World& w) {
+      panel = PanelReport(w, c.window);
+      if (const sl::BattleReport* report = sl::BattleReport::Of(w)) {
+        counted = report->Summary();
+        closed = report->closed();
+      }
+    });
     ASSERT_EQ(r.result, c.result);
     sl::BattleSummary line = FromLine(sl::SimLine(o, c.level, 3, r));
     EXPECT_EQ(panel, line.Text());
-    // The report is the game's own count, and it is not empty.
+    // The report is the game's own count, closed by now, and it is not empty.
+    ASSERT_TRUE(closed);
+    ExpectSame(line, counted);
     EXPECT_GT(line.deployed[1], 0);
     EXPECT_EQ(line.battleSeconds, int(r.battleTime));
     if (c.result == std::string("win")) {
